While keyboard CW is on, changing the speed with the Up or Down arrow replaces the reminder on the message line with the bare speed. The operator then no longer sees that typed characters go to the sender, or that F12 ends the mode. The line should show the new speed together with the reminder, on the keyboard CW colour. Speed changes outside keyboard CW should look as they do today.

When F12 turns keyboard CW on, `toggleKeyboardCW` writes "Keyboard CW mode is ON! Press F12 to exit keyboard CW mode." into `lblDialog` and colours it with `keyboardCWYellow()`. The arrow branch of `cwKeyDown` writes to the same label. It sets the text of `Text11` followed by " WPM" and does not look at `KeyboardCW`. The first speed change in the mode therefore wipes the reminder, and nothing in that branch brings it back. The mode itself is still on, so the operator loses the one text that explains why typing does not reach the entry fields and how to get out.

I want the arrow branch to choose its message by the mode. With `KeyboardCW` at 1, it shows the speed followed by the reminder. Otherwise it sets the same bare speed text as now and leaves the background alone. I put the speed first because it is the answer to the key just pressed, and because it stays readable if the label turns out too narrow for the longer text. The width of the label still has to be checked on the real window. Restoring the reminder after a delay would need a timer and a rule for what happens when another message arrives in the meantime, which is too much for this purpose.

Two places now need the same wording and the same colour, so I move both into one helper, `showKeyboardCW`, next to `keyboardCWYellow()`. It takes the main view and an optional speed text. A file-local function is enough, since it needs only the label, and the `HotKeys` class declaration can stay as it is. The helper sets the background as well as the text. The entry row has its own code that blanks the message line on teal, so the line is probably not always yellow when an arrow is pressed during the mode. Setting both makes the reminder complete again in that case.

Suppose `Text11` holds "25" after the Up arrow. With keyboard CW on, the label now reads "25 WPM" and the reminder is gone. Afterwards it reads "25 WPM  Keyboard CW mode is ON! Press F12 to exit keyboard CW mode." on yellow. With keyboard CW off, the label reads "25 WPM" both before and after. F12 passes no speed, so turning the mode on gives exactly the present text and colour, and the branch that turns it off keeps its empty text and `messageTeal()`.

The label may be absent, so the helper checks for it, and the arrow branch still reads `Text11` only when there is a label to write to. The arrow key is still set to 0 in both modes. A test should press F12 and then an arrow, and pin the combined text and the yellow background. It should then press F12 again, press an arrow once more, and expect the bare speed on an unchanged background. A further case can set the background to teal during the mode and check that an arrow makes it yellow.

@@ -42,6 +42,21 @@
     return QColor(255, 255, 192);
 }
 
+// Tells on the message line that keyboard CW is on and how to leave it. A
+// speed just set with the arrows goes in front, so that the reminder is not
+// lost to it.
+void showKeyboardCW(const logbook::MainView& v, const QString& speed = QString())
+{
+    if (!v.lblDialog)
+        return;
+    QString text = speed;
+    if (!text.isEmpty())
+        text += QStringLiteral("  ");
+    text += QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode.");
+    v.lblDialog->setText(text);
+    platform::setBackColor(v.lblDialog, keyboardCWYellow());
+}
+
 } // namespace
 
 HotKeys::HotKeys(
@@ -154,8 +169,13 @@
             calls_.UpDown1_DownClick();
         else
             calls_.UpDown1_UpClick();
-        if (v_.lblDialog)
-            v_.lblDialog->setText(windows_.cwFrm()->Text11->text() + QStringLiteral(" WPM"));
+        if (v_.lblDialog) {
+            const QString speed = windows_.cwFrm()->Text11->text() + QStringLiteral(" WPM");
+            if (cw.KeyboardCW == 1)
+                showKeyboardCW(v_, speed);
+            else
+                v_.lblDialog->setText(speed);
+        }
         KeyCode = 0;
     }
     if (cw.KeyingType == 0 || KeyCode < key::F1 || KeyCode > key::F12)
@@ -174,11 +194,7 @@
     keying::CWSendState& cw = keying::cwSendState();
     if (cw.KeyboardCW == 0) {
         cw.KeyboardCW = 1;
-        if (v_.lblDialog) {
-            v_.lblDialog->setText(
-                QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode."));
-            platform::setBackColor(v_.lblDialog, keyboardCWYellow());
-        }
+        showKeyboardCW(v_);
     } else {
         cw.KeyboardCW = 0;
         if (v_.lblDialog) {
